The test for stopping the holiday feed stops it before the server has received any request. Also cover a stop while the server holds the request and its reply is still due, since that reply must not reach the cache or announce a year.

AReplyAfterStopIsDropped calls Feed.Timer_HolidayTimer() and then Feed.Stop() with no event loop turn between them. The test server runs on the same event loop, so it cannot have read a request when the feed stops. The test therefore covers a stop just after the tick, but not a stop in the middle of an exchange. The second case is what a user gets when closing the window on a slow connection, and a feed that mishandled it could still pass today.

I want the stop to come at a known point, so a pause of a guessed length between the tick and the stop is a poor choice: on a fast machine the reply may already be stored, and on a slow one the request may not have arrived. The server's Held response fits better, because it reads the request and answers only when ReleaseHeld is called. I keep the present test, since the immediate stop is a separate case, and make its comment say how early that stop is.

With the present test, Server.Requests() is empty at the moment of Feed.Stop(). In the new test it has one entry there, and Feed.IsIdle() is false just before the stop and true just after it. The held reply is a valid 2026 document marking 2026-10-12, so a feed that still listened would probably store it and emit YearUpdated for 2026. The test expects an empty Updated spy and no files in the folder.

One more check matters: 2027 has no cached file either, so it is probably waiting behind 2026, and a stop must not let it go out. The request count therefore has to remain 1 after the 300 ms wait. The feed may close the connection when it stops, in which case ReleaseHeld has nothing to answer. Both outcomes are acceptable, so I leave its return value unchecked.

@@ -232,8 +232,8 @@
 {
     Answer = [](const THttpRequest&) { return TTestHttpServer::Page(GoodYear(2026, "2026-10-12")); };
     Feed.Timer_HolidayTimer();
-    // No event loop turn lies between the tick and the stop, so the reply cannot have been handled
-    // yet.
+    // No event loop turn lies between the tick and the stop, so the server has not even read the
+    // request yet.
     Feed.Stop();
     EXPECT_TRUE(Feed.IsIdle());
     EXPECT_FALSE(Feed.Timer_Holiday().isActive());
@@ -242,5 +242,26 @@
     EXPECT_TRUE(Folder.Files().isEmpty());
 }
 
+// The same when the server already has the request and only the reply is outstanding.
+TEST_F(HolidayFeedServer, AReplyHeldByTheServerAtStopIsDropped)
+{
+    Answer = [](const THttpRequest&) {
+        THttpResponse r = TTestHttpServer::Page(GoodYear(2026, "2026-10-12"));
+        r.Held = true;
+        return r;
+    };
+    Feed.Timer_HolidayTimer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Server.Requests().size() == 1; }, TimeoutMs));
+    EXPECT_FALSE(Feed.IsIdle());
+    Feed.Stop();
+    EXPECT_TRUE(Feed.IsIdle());
+    // The feed may have closed the connection, so the number of released replies is not checked.
+    Server.ReleaseHeld();
+    QTest::qWait(300);
+    EXPECT_EQ(Server.Requests().size(), 1);  // 2027 is not asked for either
+    EXPECT_TRUE(Updated.isEmpty());
+    EXPECT_TRUE(Folder.Files().isEmpty());
+}
+
 } // namespace
 } // namespace almanova
